When the start-up bind test or the port-in-use test fails, its output gives only a timed-out condition, a count or bare error ids. Have those failures also show the control's listen status or the error texts it raised, so the cause is readable from a test log.

Both tests are about binding the listener, and they discard the part of the control's answer that explains a failure. In the start-up test, the wait for `control.listeningPort() != 0` is a bare `ASSERT_TRUE`, so a bind that never succeeds is reported only as a false condition once `WaitMs` runs out. The next check compares `errors.size()` with 0, although the spy already holds the id and text of each `OnError`. In the port-in-use test, `errors` is a list of ids, because the fixture's recorder drops the text.

The control already offers what is missing. `listenStatus()` describes the listener's state in words, and the last check of `PortInUseIsReported` already streams it. I stream it on the other checks of the port as well. For the error checks I want a small function that turns a spy on `OnError` into text. Widening the fixture's recorder would be the other way, but that fixture lives in a header shared with the page's tests, and the start-up test does not use it. A local `QSignalSpy` in the port-in-use test gives the same information. It has to be created before `setConfigXML`, because the error is expected by the time that call returns.

Suppose the start-up test catches one error with id 1 and some text T. Today the output says that the size is 1 where 0 is expected. With the new message it also prints `1: T`. Two errors are joined with ` | `, as the event list is elsewhere. The port-in-use test can also fail because nothing was raised. An empty message would be puzzling there, so an empty spy reads `no error reported`.

The conditions and expected values stay as they are, so what passes today still passes. The streamed text is evaluated only when a check fails, which means that the status is read at the moment of the failure and a passing run prints nothing more. I do not pin the wording of the error text, since these tests are about ids, ports and status.

@@ -209,6 +209,17 @@
     EXPECT_TRUE(stale.waitDisconnected());
 }
 
+// What a spy on OnError caught, as "ID: text" for each error, to explain a failed check.
+std::string reportedErrors(const QSignalSpy &errors)
+{
+    if (errors.isEmpty())
+        return "no error reported";
+    QStringList texts;
+    for (const QList<QVariant> &error : errors)
+        texts << QStringLiteral("%1: %2").arg(error.at(0).toInt()).arg(error.at(1).toString());
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Construction only schedules the first bind. A program that assigns its configuration straight
 // after creating the control therefore never touches the default port, and no error comes up if
 // another program holds that one.
@@ -223,8 +234,9 @@
     EXPECT_EQ(control.listeningPort(), 0); // nothing bound before the event loop runs
     // Running the event loop performs the bind, now with the assigned port. An attempt on another
     // port before it would have left an error in the spy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.listeningPort() != 0; }, WaitMs));
-    EXPECT_EQ(errors.size(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.listeningPort() != 0; }, WaitMs))
+        << control.listenStatus().toStdString();
+    EXPECT_EQ(errors.size(), 0) << reportedErrors(errors);
 }
 
 // The same failure as seen by a program without the page: one error, port 0, and a status text
@@ -233,10 +245,11 @@
 {
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy reports(control.get(), &TNexoCmdProtocol5X::OnError); // the fixture keeps only the ids
     control->setConfigXML(
         bagWith(QStringLiteral("<NTP_TXT name=\"ListenPort\" value=\"%1\"/>\r\n").arg(squatter.serverPort())));
-    EXPECT_EQ(errors, QList<int>{postrel::ErrListen});
-    EXPECT_EQ(control->listeningPort(), 0);
+    EXPECT_EQ(errors, QList<int>{postrel::ErrListen}) << reportedErrors(reports);
+    EXPECT_EQ(control->listeningPort(), 0) << control->listenStatus().toStdString();
     EXPECT_TRUE(control->listenStatus().contains(QString::number(squatter.serverPort())))
         << control->listenStatus().toStdString();
 }
